The daemon checks the result of its name request twice and reads the clock twice in one idle check, so each decision rests on two evaluations that a reader must reconcile. Make each follow from a single evaluation, with the comments matching, and keep the log texts and results.

`take_name` compares `outcome` with `kPrimaryOwner` twice, once negated to decide on the warning and once more for the return value. A reader has to pair the two tests to see that a warning always goes with `false`. The comment there is also wrong: `ask_bus` returns a `std::optional<uint32_t>`, so the conditional inside the warning tests whether there is a value, not whether the number is 0. `on_idle_timer` has a similar duplication: it stores one clock reading in `last_use_` when a client holds something, then subtracts a second, later reading to get `remaining`.

In `take_name` I return `true` as soon as the name is ours, so that everything below is the failure path and ends in `false`. I spell the message choice with `has_value()`, because the bare `outcome ?` probably led to the wrong comment. Splitting the warning into two calls would repeat the format and the name, so I keep one. In `on_idle_timer` one local reading, `now`, serves both the assignment and the subtraction.

If the bus answers 3, both versions log "another engine has it" and return `false`. If the call fails, `outcome` is empty, and both log the message from `error`. An answer of 0 would be reported as a name held elsewhere, before and after, contrary to what the comment claims today. For the timer, take a limit of 60 s and a client that holds something. If the second reading comes 2 µs after the first, `remaining` is 59,999,998 µs today; with one reading it is exactly 60,000,000 µs. With a last use 45 s ago and nothing held, about 15 s remain either way.

That difference of microseconds is too small for a caller to notice, and no signature changes. A test should pin down that a name held elsewhere and a failed request both make `take_name` fail with their own message, and that a held client keeps the daemon running past its limit.

@@ -61,13 +61,14 @@
     const auto outcome =
         ask_bus(bus_.get(), "RequestName",
                 g_variant_new("(su)", com_morva_qra_engine_interface.name, kDoNotQueue), error);
-    // An outcome of 0 is read as a failed call with an error; any other value but `kPrimaryOwner`
-    // means the name is held elsewhere.
-    if (outcome != kPrimaryOwner) {
-        ENGINE_WARNING("cannot take the name %s: %s", com_morva_qra_engine_interface.name,
-                       outcome ? "another engine has it" : error.message());
+    if (outcome == kPrimaryOwner) {
+        return true;
     }
-    return outcome == kPrimaryOwner;
+    // Without a value the call itself failed, and `error` says why; any other value means the name
+    // is held elsewhere.
+    ENGINE_WARNING("cannot take the name %s: %s", com_morva_qra_engine_interface.name,
+                   outcome.has_value() ? "another engine has it" : error.message());
+    return false;
 }
 
 void EngineDaemon::serve() {
@@ -104,12 +105,13 @@
 
 int EngineDaemon::on_idle_timer(void* self) {
     auto* daemon = static_cast<EngineDaemon*>(self);
-    // A client that holds something counts as use now, so the timer keeps being rearmed.
+    const gint64 now = g_get_monotonic_time();
+    // A client that holds something counts as use now, so the timer is rearmed for the whole limit.
     if (daemon->service_->in_use()) {
-        daemon->last_use_ = g_get_monotonic_time();
+        daemon->last_use_ = now;
     }
     // For example, a limit of 60 s and last use 45 s ago leaves 15 s.
-    const gint64 remaining = daemon->last_use_ + daemon->idle_limit_ - g_get_monotonic_time();
+    const gint64 remaining = daemon->last_use_ + daemon->idle_limit_ - now;
     if (remaining > 0) {
         daemon->start_idle_timer(remaining);
     } else {
